The view effects tests cover components, observed values, tasks and periodic content mostly as they move forward. They say little about things that leave and come back, or that are missed. Please pin down these cases:

- equatable rows that move up, keep their taps while shown, or return after removal
- an equatable component handed a different field holding an equal string
- a value or task key that changes and changes back before the tree is read
- a task or periodic view shown again after being hidden
- periodic content whose loop stalls for several periods

Regressions there would otherwise pass unnoticed. Existing checks must stay.

The checks I am extending all end at the point where something has changed once or gone away. The equatable rows test ends when "x" has taken the place of "b", with `*runs` at 5. The task test ends on "start c" after the view is hidden, and the periodic test ends with `builds` equal to `before`. What happens next, when the row, key or view comes back, is left open, and that is where remembered state is most easily wrong.

Skipping an equal component means the layer keeps something from an earlier evaluation. The same holds for `onChange`, which keeps a previous value, and for `task`, which keeps the key it last ran for. Each of these memories needs two properties: it must survive while the view stays, and it must end when the view leaves. A test that only moves forward can pass even if the second property is broken.

For the rows, I start with a removal in the middle. From `{"a", "x", "c", "d"}` the list becomes `{"a", "c", "d"}`, so "c" and "d" both move up a place. A child is identified by its id when it has one, so no row body should run: `*runs` stays at 5 and `bodiesEvaluated()` is 1, the list alone. If rows were matched by position, "c" would be compared with "x" and the count would rise.

The second row case is about state. `State` promises to survive re-evaluations of the parent and to be dropped when the component leaves the tree. I want both halves in one test, because they pull in opposite directions. With rows "a" and "b", a tap on "b" gives "b 1" and three runs. Adding "c" reruns the list, yet "b 1" must still be there and the count must be 4.

I then tap the same row again. That row was just taken over without its body running, so its button still holds the action made earlier. The tap has to reach the live number and produce "b 2" with five runs. This is worth its own check, since a stale action in a skipped row would look right on screen and fail only when someone uses it.

Finally "b" is removed and put back. The tree has to be read while the row is absent; otherwise the removal and the return collapse into one change and the row never leaves. The check that "b 2" is gone does that reading. After the return I expect "b 0" and a sixth run. A kept body that outlived its row would show "b 2" instead, without running anything.

For `Reading`, the existing test sets one field from "one" to "two" and looks for the new text. It does not cover a component that is handed another field. I give it two fields that both hold "same" and switch between them. The rendered text is the same before and after the switch, so a check of the text at that moment cannot tell whether the component moved to the second field.

That is why the decisive step is setting the second field to "new" afterwards. Under the present test nothing would notice a component that went on following the first field; with the new one, "new" would not be found. I also set the first field to "old" and check that "new" is still shown, so the field left behind has no say in what the view shows.

`onChange` compares with the value at the view's last evaluation, not with the last value that was set. The present check ends with the pairs 1 to 3 and 3 to 2. I set 5 and then 2 again before reading the tree, and expect still two pairs. Then 4 must be heard as a change from 2. An implementation that recorded every set would report 5 somewhere, either in an extra pair or as the old value of the last one.

The same idea applies to task keys, but the consequence is larger, because a wrong restart throws away work. The task starts at "a" and sleeps for one second. After 400 ms the key goes to "b" and back to "a" unseen, and 600 ms later I expect exactly "start a" and "done a". A task that had been cancelled and started again would still be asleep at that moment, so "done a" would be missing. Splitting the second into 400 ms and 600 ms is what makes this visible.

I repeat the unseen change once that task has finished. It is tempting to treat a finished task as no task at all and start a new one at the next evaluation, but the contract says it runs again only when the key differs from the last one or when the view appears. After two more seconds the notes must be unchanged. The opposite case goes at the end of the existing task test: the hidden view returns with its key still "c", and because it appears anew, a second "start c" and then "done c" are expected. There I compare the whole list rather than `back()`, so an extra or missing start cannot hide behind the last note.

For periodic content, the hidden view passes five seconds without a build, and then I show it again at 9100 ms after its start. It should show 9000, the entry current at that moment, and one second later 10000. The second check matters as much as the first, since a view could draw correctly on return and never be scheduled again. I rely here on a returning view being treated like one that appears for the first time, which probably follows from state being dropped with the view.

The late-turn test lets each turn fall only 30 ms further behind, 180 ms by the sixth, so no entry is ever skipped there. I considered adding a long stall to it, but its point is that every entry is kept, and a stall deliberately loses some. A separate test is clearer. Moving the clock by 4.1 s in one step passes the entries at 1, 2, 3 and 4 seconds. I expect a single redraw with entry 4, then 5 one second later. Replaying the missed entries would give more values, and counting a period from the late redraw would leave out 5.

All of this fits in the tests themselves, using the views and helpers they already use, so I need no new helper and no change to the layer. The existing checks keep their values, and the added steps follow them or stand in tests of their own. The expectations come from the documented behaviour of `State`, `onChange` and `task`. The two periodic ones rest on the schedule as the current tests describe it, so those are the ones I would check first if something fails.

@@ -93,6 +93,38 @@
     EXPECT_TRUE(tree.find(byText("x 0")).exists());
     // "x" takes the place of "b" and is the one new text: 4 + 1 runs.
     EXPECT_EQ(*runs, 5);
+
+    // "c" and "d" move up a place. Their ids keep them the same rows, so neither runs.
+    texts->set({"a", "c", "d"});
+    EXPECT_FALSE(tree.find(byText("x 0")).exists());
+    EXPECT_TRUE(tree.find(byText("d 0")).exists());
+    EXPECT_EQ(*runs, 5);
+    EXPECT_EQ(tree.tree().bodiesEvaluated(), 1u);  // the list alone
+}
+
+TEST(Equatable, KeepsItsStateWhileShownAndStartsAfreshWhenItReturns) {
+    auto texts = std::make_shared<rt::Observable<std::vector<std::string>>>(std::vector<std::string>{"a", "b"});
+    auto runs = std::make_shared<int>(0);
+    auto tree = render(CountedRows{texts, runs});
+    tree.find(byText("b 0")).tap();
+    EXPECT_TRUE(tree.find(byText("b 1")).exists());
+    EXPECT_EQ(*runs, 3);
+
+    // The list builds "b" anew with a state of 0, but the equal row at its place keeps the tap.
+    texts->set({"a", "b", "c"});
+    EXPECT_TRUE(tree.find(byText("b 1")).exists());
+    EXPECT_EQ(*runs, 4);  // only the new row
+    // The skipped row still takes taps.
+    tree.find(byText("b 1")).tap();
+    EXPECT_TRUE(tree.find(byText("b 2")).exists());
+    EXPECT_EQ(*runs, 5);
+
+    // The tree is read while "b" is away, so the row really leaves and its state goes with it.
+    texts->set({"a", "c"});
+    EXPECT_FALSE(tree.find(byText("b 2")).exists());
+    texts->set({"a", "b", "c"});
+    EXPECT_TRUE(tree.find(byText("b 0")).exists());
+    EXPECT_EQ(*runs, 6);
 }
 
 TEST(Equatable, RunsAgainWhenItsStateOrWhatItReadChanges) {
@@ -135,6 +167,21 @@
     EXPECT_TRUE(tree.find(byText("two")).exists());
 }
 
+TEST(Equatable, ObservesTheFieldItWasGivenLast) {
+    // Equal strings, so the switch itself shows nothing; only the later changes tell the fields
+    // apart.
+    auto first = std::make_shared<rt::Observable<std::string>>("same");
+    auto second = std::make_shared<rt::Observable<std::string>>("same");
+    auto useSecond = std::make_shared<rt::Observable<bool>>(false);
+    auto tree = render(Lazy([first, second, useSecond] { return Equatable(Reading{useSecond->get() ? second : first}); }));
+    useSecond->set(true);
+    EXPECT_TRUE(tree.find(byText("same")).exists());
+    second->set("new");
+    EXPECT_TRUE(tree.find(byText("new")).exists());
+    first->set("old");
+    EXPECT_TRUE(tree.find(byText("new")).exists());
+}
+
 TEST_F(Loop, OnChangeHearsEachNewValueOnceTheViewIsUpdated) {
     auto value = std::make_shared<rt::Observable<int>>(1);
     std::vector<std::pair<int, int>> heard;
@@ -152,6 +199,16 @@
     value->set(2);
     static_cast<void>(tree.tree());
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}));
+
+    // 5 comes and goes before the tree is read: the view finds 2 again, which is no change.
+    value->set(5);
+    value->set(2);
+    static_cast<void>(tree.tree());
+    EXPECT_EQ(heard.size(), 2u);
+    // The next change is told from 2, not from the value the view never had.
+    value->set(4);
+    static_cast<void>(tree.tree());
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}, {2, 4}}));
 }
 
 namespace {
@@ -194,6 +251,38 @@
     // The view went away while "c" slept. Two seconds are more than its sleep, so a task left
     // running would have added "done c".
     EXPECT_EQ(notes->back(), "start c");
+
+    // The view returns with the key it last ran for. It appears anew, so the task runs again.
+    shown->set(true);
+    static_cast<void>(tree.tree());
+    loop.runUntilIdle();
+    advance(1s);
+    EXPECT_EQ(*notes, (std::vector<std::string>{"start a", "start b", "done b", "start c", "start c", "done c"}));
+}
+
+TEST_F(Loop, ATaskWhoseKeyChangesBackUnseenIsNotRunAgain) {
+    auto key = std::make_shared<rt::Observable<std::string>>("a");
+    auto notes = std::make_shared<std::vector<std::string>>();
+    rt::MainLoop& running = loop;
+    auto tree = render(Lazy([&running, key, notes] {
+        std::string current = key->get();
+        return Text("t").task(current, [&running, notes, current] { return waitThenNote(running, notes, current); });
+    }));
+    loop.runUntilIdle();
+    advance(400ms);
+    key->set("b");
+    key->set("a");
+    static_cast<void>(tree.tree());
+    advance(600ms);
+    // One second after the start. A task started again at 400 ms would still be asleep.
+    EXPECT_EQ(*notes, (std::vector<std::string>{"start a", "done a"}));
+
+    // A finished task is not started again for the same key either.
+    key->set("b");
+    key->set("a");
+    static_cast<void>(tree.tree());
+    advance(2s);
+    EXPECT_EQ(*notes, (std::vector<std::string>{"start a", "done a"}));
 }
 
 TEST_F(Loop, PeriodicContentRedrawsAtEachEntryOfItsSchedule) {
@@ -227,6 +316,14 @@
     advance(5s);
     // A hidden view must leave no redraw behind; five seconds would have brought five.
     EXPECT_EQ(builds, before);
+
+    // 9100 ms after the start. The view appears anew with the entry current now, and its redraws
+    // go on from there.
+    shown->set(true);
+    EXPECT_TRUE(tree.find(byText("9000")).exists());
+    loop.runUntilIdle();
+    advance(1s);
+    EXPECT_TRUE(tree.find(byText("10000")).exists());
 }
 
 // A loop that comes to each redraw a little late (a busy turn) still redraws at every entry.
@@ -250,6 +347,27 @@
     // Each turn is 30 ms late, 180 ms by the sixth. Entries are counted from the start; a period
     // counted from each late redraw would drift away from them.
     EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Loop, PeriodicContentStalledForSeveralPeriodsRedrawsOnceAndGoesOn) {
+    const base::Date start = clock->wallNow();
+    std::vector<std::int64_t> shown;
+    auto tree = render(Lazy([&shown, start] {
+        return Periodic(start, 1s, [&shown, start](base::Date at) {
+            shown.push_back(std::chrono::duration_cast<std::chrono::seconds>(at - start).count());
+            return Text("t");
+        });
+    }));
+    loop.runUntilIdle();
+    static_cast<void>(tree.tree());
+    shown.clear();
+    advance(4s + 100ms);
+    static_cast<void>(tree.tree());
+    // The entries at 1, 2 and 3 s are past and are not made up for.
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{4}));
+    advance(1s);
+    static_cast<void>(tree.tree());
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{4, 5}));
 }
 
 TEST_F(Loop, PeriodicContentPassedTheMomentItIsBuiltRedrawsOncePerPeriod) {
